The symbol layer's member tables are checked by eye only. A repeated member name, an enum default that is not among its allowed values, a values list on a member that is no enumeration, or a minimum above its maximum compiles without complaint and gives a wrong style rule at run time. The build should fail on these mistakes in both the layout and the paint table. The nine anchor names should also be written once instead of three times, and the two token members should need no filler limits. The rules that SymbolRules returns must stay the same.

The symbol tables are plain constexpr arrays of MemberRule, and the compiler checks little more than the type of each field. Name, type, values and fallback are all const char*, so a wrong text in any of them is still a valid initialiser. For an enumeration, the fallback is JSON text such as "\"center\"", and the allowed names sit in a separate blank-separated text. Nothing ties the two together, so an entry can contradict itself and still build.

The most fragile place is the anchor list. The text with center, left, right, top, bottom and the four corners is written out for icon-anchor, for text-variable-anchor and again for text-anchor. All three copies agree today, but a change to one of them has to be repeated in the other two by hand. I therefore want a single constant, kAnchors, that the three entries share. The field is a const char*, so a constexpr const char* fits without any conversion.

The second awkward spot is the pair icon-image and text-field. Both need tokens set to true, and tokens is the last field of MemberRule. Positional initialisation cannot skip fields, so both entries spell out -kNone, kNone and false before they reach true. Those three values equal the defaults that MemberRule already declares for minimum, maximum and required. A reader has to count positions to see that only the final true means anything.

For that I add a small constexpr function, WithTokens, which takes a MemberRule by value, sets tokens and returns it. The entry then states only name, type, values, fallback and varies, and the defaults of the struct supply the rest. Designated initialisers would read well too, but they are standard only from C++20, while the headers I build on need no more than C++17. A new constructor in MemberRule is not an option either, because it would change a header that other tables probably rely on as an aggregate.

Take icon-image as an example. Under the present entry its minimum is negative infinity, its maximum is positive infinity, required is false and tokens is true. With WithTokens the first three come from the default member initialisers, which are -kNone, kNone and false, and the function sets tokens to true. The resulting rule is field for field the same, and text-field works out the same way with its fallback "\"\"" untouched. The local alias kNone then has no use left, so it goes, together with the comment that explains it.

Now the checks themselves. They could live in a unit test, but the arrays are in an unnamed namespace, and a test would have to go through SymbolRules and run before anyone learns of a mistake. Since the arrays are already constexpr, static_assert can read them directly and stop the build in the file where the mistake is made. It costs nothing at run time and needs no change outside this file.

The first check is about names. The comment above the layout table says that Find scans front to back by whole name, so of two entries with one name the later would probably never be reached. HaveDistinctNames compares each pair within a table once. With fewer than fifty layout entries, that is a little over a thousand short comparisons, which should be far below the usual limits on constant evaluation. I compare through std::string_view, because comparing the const char* fields directly would compare addresses instead of texts.

The second check ties an enumeration to its values. HasConsistentValues demands a non-empty values text for "enum" and "array<enum>" and an empty one for every other type. For a plain "enum" with a fallback, it strips the quotes and looks the name up in the list. An empty fallback has to stay legal, because icon-overlap and text-overlap have one on purpose. I leave the fallback of "array<enum>" alone: it would be a JSON array, and both members of that type have an empty fallback anyway, so parsing one would be effort without a use.

The lookup has to work on whole names. The anchor list contains both top and top-left, so a plain substring search would accept fragments such as "op" or "left right". HasName therefore cuts the list at each blank and compares the pieces. It also rejects an empty name, so that two blanks in a row do not make an empty name valid.

As an example of a mistake, suppose the fallback of icon-anchor were "\"centre\"". Today that compiles, and the wrong name goes into the rule as its default. With the check, HasName compares centre with the nine names in kAnchors, finds no match and returns false, so the static_assert on the layout table fails. With the actual fallback, "\"center\"", the first name already matches and the build goes on.

The third condition is that the minimum is not above the maximum. The paint entry for text-halo-blur has a minimum of 0 and keeps the infinite maximum, so it passes, and so do entries without limits, because negative infinity is below positive infinity. I do not check that a numeric fallback lies within its limits, since that would mean parsing numbers from text in a constant expression, and I consider that too much machinery for these tables.

SymbolRules itself needs no change, since both arrays keep their names, their order and their number of entries. LayerTables.cpp, which calls it among the functions of the other layer types, should get the same rules as before. A test could pin down that icon-image and text-field still have tokens set with infinite limits, and that the three anchor members still offer nine values each. The compile-time checks can be tried by hand by misspelling a default or repeating a name, and the build should then stop with the message for the table concerned.

@@ -6,17 +6,26 @@
  */
 #include <txmap/style/document/LayerTables.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace txmap
 {
 namespace
 {
 
-// Used both negated and as is to fill the two numeric fields of entries that must go on to set the
-// boolean fields after them.
-constexpr double kNone = MemberRule::kNone;
+// The values of icon-anchor, text-anchor and text-variable-anchor.
+constexpr const char* kAnchors = "center left right top bottom top-left top-right bottom-left bottom-right";
 
-// Only icon-image and text-field set the two boolean fields, false and then true, and they first
-// pass -kNone and kNone because positional initialisation cannot skip the numeric fields.
+// The same rule for a member in whose texts "{name}" stands for an attribute.
+constexpr MemberRule WithTokens(MemberRule rule)
+{
+    rule.tokens = true;
+    return rule;
+}
+
+// Only icon-image and text-field have tokens. WithTokens sets that flag, because positional
+// initialisation cannot skip the limits and the other flag before it.
 // icon-overlap, text-overlap, text-variable-anchor and text-writing-mode have empty default text.
 // The array<enum> members take their allowed values from a blank-separated list, just like plain
 // enums. The text-font default is a JSON array of two font names. Find scans front to back by
@@ -35,17 +44,16 @@
     {"icon-size", "number", "", "1", Varies::Feature, 0},
     {"icon-text-fit", "enum", "none width height both", "\"none\"", Varies::Zoom},
     {"icon-text-fit-padding", "array<number,4>", "", "[0, 0, 0, 0]", Varies::Zoom},
-    {"icon-image", "resolvedImage", "", "", Varies::Feature, -kNone, kNone, false, true},
+    WithTokens({"icon-image", "resolvedImage", "", "", Varies::Feature}),
     {"icon-rotate", "number", "", "0", Varies::Feature},
     {"icon-padding", "padding", "", "[2]", Varies::Feature},
     {"icon-keep-upright", "boolean", "", "false", Varies::Zoom},
     {"icon-offset", "array<number,2>", "", "[0, 0]", Varies::Feature},
-    {"icon-anchor", "enum", "center left right top bottom top-left top-right bottom-left bottom-right", "\"center\"",
-     Varies::Feature},
+    {"icon-anchor", "enum", kAnchors, "\"center\"", Varies::Feature},
     {"icon-pitch-alignment", "enum", "map viewport auto", "\"auto\"", Varies::Zoom},
     {"text-pitch-alignment", "enum", "map viewport auto", "\"auto\"", Varies::Zoom},
     {"text-rotation-alignment", "enum", "map viewport viewport-glyph auto", "\"auto\"", Varies::Zoom},
-    {"text-field", "formatted", "", "\"\"", Varies::Feature, -kNone, kNone, false, true},
+    WithTokens({"text-field", "formatted", "", "\"\"", Varies::Feature}),
     {"text-font", "array<string>", "", "[\"Open Sans Regular\", \"Arial Unicode MS Regular\"]", Varies::Feature},
     {"text-size", "number", "", "16", Varies::Feature, 0},
     {"text-max-width", "number", "", "10", Varies::Feature, 0},
@@ -53,11 +61,9 @@
     {"text-letter-spacing", "number", "", "0", Varies::Feature},
     {"text-justify", "enum", "auto left center right", "\"center\"", Varies::Feature},
     {"text-radial-offset", "number", "", "0", Varies::Feature},
-    {"text-variable-anchor", "array<enum>", "center left right top bottom top-left top-right bottom-left bottom-right",
-     "", Varies::Zoom},
+    {"text-variable-anchor", "array<enum>", kAnchors, "", Varies::Zoom},
     {"text-variable-anchor-offset", "variableAnchorOffsetCollection", "", "", Varies::Feature},
-    {"text-anchor", "enum", "center left right top bottom top-left top-right bottom-left bottom-right", "\"center\"",
-     Varies::Feature},
+    {"text-anchor", "enum", kAnchors, "\"center\"", Varies::Feature},
     {"text-max-angle", "number", "", "45", Varies::Zoom},
     {"text-writing-mode", "array<enum>", "horizontal vertical", "", Varies::Zoom},
     {"text-rotate", "number", "", "0", Varies::Feature},
@@ -93,6 +99,59 @@
     {"text-translate-anchor", "enum", "map viewport", "\"map\"", Varies::Zoom},
 };
 
+// Whether a blank-separated list has a name as a whole. An empty name is in no list.
+constexpr bool HasName(std::string_view list, std::string_view name)
+{
+    while (!list.empty())
+    {
+        const std::size_t blank = list.find(' ');
+        if (list.substr(0, blank) == name)
+            return !name.empty();
+        if (blank == std::string_view::npos)
+            return false;
+        list.remove_prefix(blank + 1);
+    }
+    return false;
+}
+
+// Whether enumerations, and only they, list values, and the default of a plain one is in its list.
+constexpr bool HasConsistentValues(const MemberRule& rule)
+{
+    const std::string_view type = rule.type;
+    const std::string_view values = rule.values;
+    const std::string_view fallback = rule.fallback;
+    if (type != "enum" && type != "array<enum>")
+        return values.empty();
+    if (type != "enum" || fallback.empty())
+        return !values.empty();
+    return fallback.size() > 2 && fallback.front() == '"' && fallback.back() == '"' &&
+           HasName(values, fallback.substr(1, fallback.size() - 2));
+}
+
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const MemberRule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rules[i].name) == std::string_view(rules[j].name))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AreConsistent(const MemberRule (&rules)[N])
+{
+    for (const MemberRule& rule : rules)
+        if (!HasConsistentValues(rule) || rule.minimum > rule.maximum)
+            return false;
+    return true;
+}
+
+static_assert(HaveDistinctNames(kSymbolLayout), "a layout member of symbols is listed twice");
+static_assert(HaveDistinctNames(kSymbolPaint), "a paint member of symbols is listed twice");
+static_assert(AreConsistent(kSymbolLayout), "a layout member of symbols has wrong values, default or limits");
+static_assert(AreConsistent(kSymbolPaint), "a paint member of symbols has wrong values, default or limits");
+
 } // namespace
 
 LayerRules SymbolRules()
